The text extents caches have fixed sizes: 2000 entries for the shared cache and for each attached thread's cache, 1000 for the locked one. A drawing with more distinct texts than that measures them again on every regeneration, and nobody can change the sizes without rebuilding. Let ODGI_TEXT_EXTENTS_THREAD_CAPACITY and ODGI_TEXT_EXTENTS_LOCKED_CAPACITY set them from the environment, read when the registry is created. 0 should turn the caches concerned off cheaply, and values above one million should count as one million. Unset variables, or values that are not a plain decimal number, keep today's sizes.

The sizes are decided in two places. The `Registry` constructor builds `shared` with `kThreadCapacity` and `locked` with `kLockedCapacity`, and the attach loop builds a further cache with `kThreadCapacity` whenever no spare is left. The header defines these constants as 2000 and 1000. Nothing between the constants and the constructor calls lets an installation choose another number, although `OdGiTextExtentsCache` itself already accepts any capacity.

The fixed number hurts because of how a least-recently-used cache behaves once the working set is slightly too large. Take a drawing with 3000 distinct texts that is regenerated in the same order on one thread. With 2000 entries, the texts at the start have been dropped by the time the second pass begins, and each miss then pushes out a text that is needed soon after. The second pass therefore hits nothing at all. With a capacity of 5000 the second pass finds all 3000 texts.

The header belongs to the rest of the program and stays as it is, so a new setter function is not available to me. A setter would also raise the question of what happens to caches that already exist. Environment variables suit this better: they need no new declaration, and whoever runs the program can set them for one large drawing without a rebuild. The enum values keep their meaning as the defaults.

I use two variables rather than one because the two capacities already differ and serve different threads. The shared cache and the per-thread caches have one size today, and attach can turn the shared cache into a thread's own cache, so these belong together under ODGI_TEXT_EXTENTS_THREAD_CAPACITY. The locked cache serves threads that are not attached, and it gets ODGI_TEXT_EXTENTS_LOCKED_CAPACITY.

The variables are read once, in the `Registry` constructor, and the thread capacity is kept as a member. If the attach loop called `std::getenv` itself, a variable changed halfway would give one registry caches of different sizes, and the size a thread gets would depend on whether a spare happened to be left. With the member, each cache made in the attach loop has the same capacity as the shared cache. It also keeps environment access out of the lookup path.

The member has to be declared before `shared`, because members are initialised in declaration order and `shared` is built from it. I put it first in the struct and make it `const`, since nothing should change it after construction. The order in the initialiser list then matches the order of the declarations, which also avoids a compiler warning.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts a minus sign and wraps the result, so "-5" would turn into an enormous capacity. `from_chars` on an unsigned type rejects the sign, skips no white space and ignores the locale. It also reports where it stopped, so "12abc" can be told apart from "12". In both bad cases, "-5" and "12abc", the function returns the fallback, which is 2000 for the thread capacity.

Blanks around the number need their own handling. A Windows shell line such as `set NAME=5000 && run` stores "5000 " with a trailing blank, and a strict parser would silently ignore what looks like a correct setting. I therefore trim spaces and tabs at both ends before parsing, so "5000 " gives 5000. A value that is empty, or empty after trimming, reaches `from_chars` as an empty range, comes back as `invalid_argument` and keeps the default.

There also has to be an upper bound, because the capacity is what stops the list from growing. I cap it at 1000000. A number above that is most likely a request for "as much as possible", so lowering it is kinder than falling back to 2000. "4294967296" does not fit into 32 bits, and `from_chars` reports `result_out_of_range` for it. I treat that case as too large as well, so it also gives 1000000. The check for trailing characters comes first, so a long run of digits followed by a letter is still a malformed value.

The value 0 deserves care, since it becomes something a user can choose. It is already correct today: the comment above the eviction loop says that a capacity of 0 removes the new entry as well. But `add` gets there by taking the lock when asked to, copying the text through `ownText`, filling the map and then erasing it all again. Somebody who turns the cache off to measure the plain layout cost would be measuring that work too.

So `add` returns at once when `m_capacity` is 0, and `find` returns false at once, both before `OptionalLock` is constructed. The result is the same as before: `find` reports a miss and leaves `value` untouched, and `add` leaves nothing behind. Reading `m_capacity` without the lock is safe provided it is set only at construction, which the class interface suggests, as it offers a getter and no setter. The comment at the eviction loop becomes wrong with this early return, so it has to say that the new entry stays.

The loop itself can stay as it is. From capacity 1 upwards, an eviction happens only when the map holds more entries than the capacity, hence at least two, and the entry removed is the one at the far end of the list, never the one just added. Setting only one variable to 0 turns off only the caches it governs, so both must be 0 to switch off caching for all threads.

For existing callers nothing moves while the variables are unset: `configuredCapacity` then returns its fallback, and these fallbacks are the same two enum values as now. The module creates the registry when it starts, so a variable has to be in the environment before that point. The text layout benchmark destroys and creates the registry again, and a fresh registry reads the variables anew. One caution is that `std::getenv` must not run while another thread modifies the environment; reading only at creation keeps that window small.

A test should set a variable, destroy and create the registry, and check `capacity()` on `odgiTextExtentsSharedCache()` and `odgiTextExtentsLockedCache()`. It should attach two threads, so that the second gets a newly made cache, and expect the configured capacity from `odgiTextExtentsCacheOfThread` as well. Changing the variable between creation and attach must have no effect. The values worth covering are "5000", "5000 ", "0", "-5", "12abc", an empty value and "4294967296". Each test has to restore the environment and recreate the registry, or later tests inherit its sizes.

@@ -5,6 +5,11 @@
  * shared one under its lock while fewer than two threads are counted, a thread's own one without a
  * lock once attached, or else the locked one. A registry, created on first use, owns all the
  * caches and hands them to threads and back.
+ *
+ * Two environment variables, read when the registry is created, replace the default capacities:
+ * ODGI_TEXT_EXTENTS_THREAD_CAPACITY for the shared cache and the threads' own ones, and
+ * ODGI_TEXT_EXTENTS_LOCKED_CAPACITY for the locked one. Each holds a decimal number of entries; 0
+ * turns the caches concerned off, and a value that is no such number is ignored.
  */
 #include "graphics/vectorise/text/OdGiTextExtentsCache.h"
 
@@ -13,9 +18,13 @@
 #include "runtime/system/OdMutex.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -262,6 +271,9 @@
 // therefore need the lock for lookups as well; on a miss the value is left untouched.
 bool OdGiTextExtentsCache::find(const OdGiTextExtentsKey& key, OdGiTextExtentsValue& value,
                                 bool lock) {
+  // A cache of capacity 0 never holds anything, so there is no reason to wait for its lock.
+  if (m_capacity == 0)
+    return false;
   OptionalLock guard(m_pImpl->mutex, lock);
   const auto found = m_pImpl->map.find(&key);
   if (found == m_pImpl->map.end())
@@ -275,6 +287,10 @@
 
 void OdGiTextExtentsCache::add(const OdGiTextExtentsKey& key, const OdGiTextExtentsValue& value,
                                bool lock) {
+  // With capacity 0 the cache is turned off: the entry would be dropped again at once, so neither
+  // the lock is taken nor the text copied.
+  if (m_capacity == 0)
+    return;
   OptionalLock guard(m_pImpl->mutex, lock);
   // A key cached already stays as it is: two threads that missed the same key add it once.
   if (m_pImpl->map.find(&key) != m_pImpl->map.end())
@@ -286,7 +302,7 @@
   node.key.ownText();
   m_pImpl->map.emplace(&node.key, m_pImpl->list.begin());
   // Drops from the least recently used end: with capacity 2, adding a third entry removes the one
-  // used longest ago. A capacity of 0 removes the new entry as well.
+  // used longest ago. The new entry itself always stays, as the capacity is at least 1 here.
   while (m_pImpl->map.size() > m_capacity && !m_pImpl->list.empty()) {
     const auto last = std::prev(m_pImpl->list.end());
     // Must precede the erase from the list, because the map reads the key through a pointer into
@@ -315,13 +331,58 @@
   OdGiTextExtentsCache* cache;
 };
 
+// The environment variables that replace the default capacities.
+constexpr const char* kThreadCapacityVariable = "ODGI_TEXT_EXTENTS_THREAD_CAPACITY";
+constexpr const char* kLockedCapacityVariable = "ODGI_TEXT_EXTENTS_LOCKED_CAPACITY";
+
+// The most entries a variable can ask for: the capacity is all that bounds a cache's memory, so a
+// mistyped number must not lift that bound.
+constexpr OdUInt32 kMaxConfiguredCapacity = 1000000u;
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The capacity an environment variable asks for, or `fallback` when the variable is not set or
+// holds anything but one decimal number. Larger numbers count as kMaxConfiguredCapacity.
+OdUInt32 configuredCapacity(const char* variable, OdUInt32 fallback) {
+  const char* value = std::getenv(variable);
+  if (!value)
+    return fallback;
+  // Blanks around the number are allowed, because a shell line such as "set NAME=5000 && run"
+  // leaves one behind it.
+  std::string_view digits(value);
+  while (!digits.empty() && isBlank(digits.front()))
+    digits.remove_prefix(1);
+  while (!digits.empty() && isBlank(digits.back()))
+    digits.remove_suffix(1);
+  // Reading an unsigned number, from_chars takes no sign, so "-5" is refused and does not wrap
+  // around to a huge capacity.
+  const char* end = digits.data() + digits.size();
+  OdUInt32 capacity = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, capacity);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+    return fallback;
+  // A number beyond 32 bits leaves `capacity` unset and is reported by the error code alone.
+  if (parsed.ec == std::errc::result_out_of_range || capacity > kMaxConfiguredCapacity)
+    return kMaxConfiguredCapacity;
+  return capacity;
+}
+
 // Owner of all the caches. The shared cache may also stand in the table or among the spares,
 // whereas the locked one never does.
 struct Registry {
   Registry()
-      : shared(new OdGiTextExtentsCache(OdGiTextExtentsCache::kThreadCapacity)),
-        locked(new OdGiTextExtentsCache(OdGiTextExtentsCache::kLockedCapacity)) {}
-
+      : threadCapacity(
+            configuredCapacity(kThreadCapacityVariable, OdGiTextExtentsCache::kThreadCapacity)),
+        shared(new OdGiTextExtentsCache(threadCapacity)),
+        locked(new OdGiTextExtentsCache(configuredCapacity(
+            kLockedCapacityVariable, OdGiTextExtentsCache::kLockedCapacity))) {}
+
+  // Capacity of the shared cache and of those made for attached threads. Kept here so that they
+  // all agree even if the environment changes later; declared before `shared`, which is built
+  // from it.
+  const OdUInt32 threadCapacity;
   // Descending thread ids.
   OdArray<ThreadEntry, OdMemoryAllocator<ThreadEntry>> table;
   OdArray<OdGiTextExtentsCache*, OdMemoryAllocator<OdGiTextExtentsCache*>> spares;
@@ -432,7 +493,7 @@
     if (taken < registry.spares.length())
       cache = registry.spares[registry.spares.length() - 1 - taken++];
     else
-      cache = new OdGiTextExtentsCache(OdGiTextExtentsCache::kThreadCapacity);
+      cache = new OdGiTextExtentsCache(registry.threadCapacity);
     registry.table.insertAt(position, ThreadEntry{threadIds[i], cache});
   }
   registry.spares.resize(registry.spares.length() - taken);
